When a peer stops in the middle of a packet but keeps its Bluetooth LE link open with short writes, the table holds the unfinished packet, or a fragment kept back for its start, with no time limit. Those bytes stay charged to the shared receive budget, and a much later fragment with the same total can be joined to them, which mixes two packets. Unfinished data should be given up after 45 s without a further fragment, both during the expiry pass and when a late fragment arrives. The loss should be counted and reported like other losses, and the link should stay open.

The table has an age limit for silent links and one for centrals that never finish the handshake, but none for an unfinished packet on a link that is still alive. `ble_expire` treats a link as silent by its last activity, and `ble_link_intake` sets that activity time before it checks the fragment's length. A write too short for the five-byte header therefore keeps the link open, although it brings no data.

So a peer can send part of a packet, stop, and go on sending short writes. Its partial packet then stays in the reassembler, charged to `rx_budget`, until another fragment with a full header arrives or the link goes away. A held-back fragment has the same problem, because the present intake takes it out of `link->stash` only when the next full-header fragment comes in.

The cost is more than memory. Fragments carry a type, a sequence number and a total, but no packet number, so an old part and a new fragment can only be matched by their total. If the next packet happens to have the same total and its later fragments overtake its start, an old part can be combined with new data. The rebuilt packet then has the right length in fragments and the wrong content.

I want one rule for both kinds of leftover: after 45 s without a further fragment, the leftover is given up. For the age I use `last_data_ms`, which the intake sets for every fragment of five bytes or more and which short writes do not touch. The reassembler's `last_fragment_at` would serve for a partial packet, but it says nothing about a held-back fragment, whereas `last_data_ms` is the arrival time of that fragment. For a partial packet the two times should agree, since a rejected fragment probably clears the reassembler anyway.

I set the limit equal to `BLE_LINK_EXPIRY_MS` rather than to something shorter. A few seconds would probably be enough for any real sender, but a shorter limit would discard data on links that behave acceptably today. With equal limits, a link on which only fragments arrive reaches its own expiry at the same moment, and `ble_expire` removes links first. The new rule therefore has an effect in the expiry pass only where something other than data kept the link open.

The rule has to apply in two places. The expiry pass is needed because the peer may never send another fragment, and then nothing else would return the bytes. The intake is needed because a late fragment may arrive after the limit but before the next pass, and whether it joins the old part should not depend on when the caller last ran `ble_expire`.

In the intake the order matters. The staleness test must read the previous `last_data_ms`, so it runs before that field is set to `now`. The sum in `lost_before` must be taken earlier still, so that the given-up packet counts towards the difference. Whatever the current fragment costs in addition then goes into the same report, and the caller gets one record for one fragment.

Consider a packet with a total of 3 and ten payload bytes in each fragment. Sequence 0 arrives at 1000, sequence 1 arrives at 1020, and after that only short writes arrive. At 46020 `ble_expire` keeps the link today, and the 20 stored bytes remain in `rx_budget.used`. With the new rule 46020 - 1020 is 45000, which meets the limit, so the reassembler is emptied, the 20 bytes are returned and a report is queued. At 46019 the age is 44999 and nothing happens.

The second example shows the mixing. Sequence 1 of a packet with a total of 3 is held back at 2000, and its start never comes. At 60000 the start of another packet with a total of 3 arrives. Today the old sequence 1 has an equal total, so it probably follows that start into the reassembler. With the new rule the age is 58000, so the old fragment is dropped first, `stash_drops` rises by one, and the new start opens its packet alone.

The counting should reuse what exists. A dropped stash adds to `stash_drops`, and `ble_reassembler_take` gives the partial packet's bytes back and should raise `abandoned`, as its declaration describes. I compare `ble_lost_sum` before and after instead of assuming a loss of one, so a report always carries a non-zero loss that is no larger than the total. The fuzz target checks exactly that relation on every report it takes.

The comparison and the push into `abandon_reports` are now needed by two functions, so I move them into one small helper. The comment on `ble_lost_sum` names `ble_link_intake` as the place of the subtraction, which would no longer be true, so it has to follow. `BleExpiry` has no field for given-up packets, and I do not need one, because the reports already have their own way out. A caller will notice that `ble_expire` can now leave reports for `ble_take_abandon_reports`. If the session code collects them only after an intake, they wait until then, which still has to be checked.

`ble_intake_may_complete` receives no time, so it cannot know that a leftover is already too old. That is harmless: it may answer true for a fragment that the intake then treats as the first of its packet, and true is documented as no promise. It must not answer false wrongly, and giving up old data cannot cause that, because a fragment that finishes a packet on its own is recognised without stored data. I only state this in its comment.

Time running backwards needs no special branch. `saturating_sub` gives 0 when `now` lies before `last_data_ms`, so nothing is given up too early. A link that holds nothing is skipped whatever its age, so a quiet but healthy link never produces a report. Links removed by the same expiry pass release their bytes as they do now and produce no report.

A test should pin the boundary at 44999 and 45000 for a partial packet and for a held-back fragment, with short writes keeping the link alive in both cases. It should check that the link remains, that `rx_budget.used` returns to 0 and that exactly one report appears, with no second one on a repeated pass. A further case should skip `ble_expire` and send a late last fragment with a matching total, which must come back as `Incomplete` and not as a packet. It should then send the missing fragments and expect a packet made only of the new payloads.

@@ -4,6 +4,8 @@
  * through the accept list, the duplicate rule and the limits before a link is stored; later writes
  * from that address go to the link's reassembler. Partial packets and held-back fragments are
  * charged to one budget shared by the table, so a link has to be released before it is erased.
+ * An unfinished packet is given up after 45 s without a further fragment, even when short writes
+ * keep its link open.
  * Callers pass the time in as milliseconds, and the functions return what changed, so the caller
  * does the sending, disconnecting and logging.
  */
@@ -38,7 +40,8 @@
 }
 
 // The three counters are added in 64 bits so that the sum cannot wrap, then capped at the 32-bit
-// maximum. ble_link_intake subtracts two of these sums to find what one fragment cost.
+// maximum. ble_report_losses subtracts two of these sums to find what one fragment or one expiry
+// pass cost the link.
 std::uint32_t ble_lost_sum(const BleLink& link) {
   const std::uint64_t sum =
       std::uint64_t{link.reassembler.abandoned} + link.reassembler.refused + link.stash_drops;
@@ -58,6 +61,46 @@
   ble_drop_stash(table, link);
   table.rx_budget.used -= std::min(table.rx_budget.used, link.reassembler.stored_bytes);
   link.reassembler.stored_bytes = 0;
+}
+
+// How long the parts of an unfinished packet wait for a further fragment. With the same span as the
+// link expiry, a link that receives nothing at all is removed as a whole; this limit is for a link
+// that writes too short to be fragments keep open.
+constexpr std::uint64_t BLE_PARTIAL_EXPIRY_MS = BLE_LINK_EXPIRY_MS;
+
+// True while the link has part of a packet that cannot be delivered yet: fragments stored in the
+// reassembler, or one held back until its start arrives.
+bool ble_holds_partial(const BleLink& link) {
+  return link.stash.has_value() || link.reassembler.stored != 0;
+}
+
+// The data time gives the age of both kinds, since each fragment with a full header either adds to
+// what is held or replaces it. The activity time would not do: short writes move it as well.
+// Fragments at 1000 and 1020 are stale from 46020 on.
+bool ble_partial_is_stale(const BleLink& link, std::uint64_t now) {
+  if (!ble_holds_partial(link) || !link.last_data_ms) return false;
+  // Saturating, so a time earlier than the last fragment counts as an age of 0.
+  return quonet_core::saturating_sub(now, *link.last_data_ms) >= BLE_PARTIAL_EXPIRY_MS;
+}
+
+// Gives up what the link holds of a packet whose sender went quiet, and returns its bytes to the
+// budget. The loss goes into the link's counters; the caller reports it with ble_report_losses.
+void ble_drop_stale_partial(BleLinkTable& table, BleLink& link, std::uint64_t now) {
+  if (!ble_partial_is_stale(link, now)) return;
+  if (link.stash) {
+    ble_drop_stash(table, link);
+    fr::ble_count(link.stash_drops);
+  }
+  // Does nothing when the reassembler is idle and only the stash was held.
+  fr::ble_reassembler_take(link.reassembler, &table.rx_budget);
+}
+
+// Queues a report if the link lost anything since its sum was lost_before. The report carries both
+// the new loss and the link's running total. Reports pile up until ble_take_abandon_reports
+// collects them.
+void ble_report_losses(BleLinkTable& table, const BleLink& link, std::uint32_t lost_before) {
+  const std::uint32_t lost_after = ble_lost_sum(link);
+  if (lost_after > lost_before) table.abandon_reports.push_back({link.identity, lost_after - lost_before, lost_after});
 }
 
 // Copies the fields out, so the result stays valid after the link is erased.
@@ -162,6 +205,8 @@
 // the start of its packet. Say a packet of three arrives as 1, 0, 2: fragment 1 is invalid on its
 // own and is stashed, 0 opens the packet and 1 is replayed after it, then 2 completes it. The link
 // must belong to this table, since its bytes are charged to the table's budget.
+// A fragment that comes 45 s or more after the previous one does not join what is still held: the
+// old part is given up first, and the fragment is taken as if the link had been idle.
 BleIntake ble_link_intake(BleLinkTable& table, BleLink& held, ByteView fragment, std::uint64_t now) {
   BleLink* link = &held;
   // Set before the length check, so even a fragment too short to hold a header keeps the link from
@@ -169,8 +214,14 @@
   link->last_activity_ms = now;
   if (fragment.size() < fr::BLE_FRAGMENT_HEADER_SIZE) return {BleIntakeKind::TooShort, {}};
 
+  // Taken before anything is given up, so one report covers the stale part and whatever this
+  // fragment costs besides.
+  const std::uint32_t lost_before = ble_lost_sum(*link);
+  // Compares with the time of the previous fragment, so it has to run before that time is
+  // overwritten. Without it, an old part could be completed by a fragment of a later packet that
+  // has the same total.
+  ble_drop_stale_partial(table, *link, now);
   link->last_data_ms = now;
-  const std::uint32_t lost_before = ble_lost_sum(*link);
   // Swapped out rather than moved: the stash leaves the link empty either way.
   std::optional<Bytes> stash;
   stash.swap(link->stash);
@@ -228,10 +279,7 @@
   // the link's stash and 1 is counted as dropped.
   if (first_kind != fr::BleOutcomeKind::Incomplete && stash) discard_stash();
 
-  const std::uint32_t lost_after = ble_lost_sum(*link);
-  // The report carries both the loss caused by this fragment and the link's running total. Reports
-  // pile up until ble_take_abandon_reports collects them.
-  if (lost_after > lost_before) table.abandon_reports.push_back({link->identity, lost_after - lost_before, lost_after});
+  ble_report_losses(table, *link, lost_before);
 
   switch (result.kind) {
     case fr::BleOutcomeKind::Complete: return {BleIntakeKind::Packet, std::move(result.packet)};
@@ -265,7 +313,9 @@
 }
 
 // A cheap forecast that reads the header and counters without changing the link. It leans towards
-// true, because a wrong false would make the caller miss a packet.
+// true, because a wrong false would make the caller miss a packet. It is not given the time, so it
+// also counts a stale part that the intake is going to give up; that can only make it say true for
+// a fragment that then stays incomplete.
 bool ble_intake_may_complete(const BleLink& link, ByteView fragment) {
   if (fragment.size() < fr::BLE_FRAGMENT_HEADER_SIZE) return false;
   // A held-back fragment may follow this one in.
@@ -509,7 +559,9 @@
 }
 
 // A link goes once it has been silent for exactly 45 s or longer. Its summary is taken and its
-// budget returned inside the predicate, while the link is still intact.
+// budget returned inside the predicate, while the link is still intact. On the links that stay, an
+// unfinished packet without a further fragment for 45 s is given up; its loss is not part of the
+// result but goes to the abandon reports.
 BleExpiry ble_expire(BleLinkTable& table, std::uint64_t now) {
   BleExpiry out;
   std::erase_if(table.links, [&](BleLink& l) {
@@ -518,6 +570,13 @@
     ble_release(table, l);
     return true;
   });
+  // Runs after the removal, so a link that has just expired gets no report for what it held. A
+  // second pass finds nothing left on these links and reports nothing.
+  for (auto& l : table.links) {
+    const std::uint32_t lost_before = ble_lost_sum(l);
+    ble_drop_stale_partial(table, l, now);
+    ble_report_losses(table, l, lost_before);
+  }
   std::erase_if(table.pending, [&](const BlePendingCentral& p) {
     // Measured from the first write, so a central that keeps writing without a handshake is still
     // dropped after 30 s.
@@ -529,7 +588,8 @@
 }
 
 std::vector<BleAbandonReport> ble_take_abandon_reports(BleLinkTable& table) {
-  // Leaves the table's list empty, so each report is handed out once.
+  // Leaves the table's list empty, so each report is handed out once. Both the intake and
+  // ble_expire add to the list, so it is worth collecting after either.
   return std::exchange(table.abandon_reports, {});
 }
 
